The statement builder tests do not always say which outcome they saw. The drop cases accept the right text whether it comes as SQL or as an error, so an error message returned as a runnable statement would pass. The create cases carry no label, and one unexpected outcome in a create or update table ends the test before the remaining cases run. Every builder check should tell success from failure, table failures should name their case, and a table should run to its end. The MySQL create cases should also hold for both MySQL and MariaDB.

The weakest check is the one in Drop. Its loop compares `sql ? *sql : sql.error().Message()` with one expected string, so the two outcomes of the result collapse into one text before anything is compared. The comment above that line says so openly. For builders whose output is meant to be executed, whether the text is SQL or an error matters as much as the text itself.

A concrete input shows the gap. For kind "sqlite" and name "bob" the expected text is "user management is not supported for sqlite". If `BuildDropUserSQL` returned that sentence as a successful value, the present expression would yield the same string and the case would pass. The caller would then hold a sentence that it takes for a statement. With the case marked as failing, the same result is stopped by `ASSERT_FALSE`, which also prints the text that was wrongly built.

The reverse mistake slips through as well. The case for "mysql", "o'k" and "localhost" expects a DROP USER line followed by FLUSH PRIVILEGES. Today that text would be accepted even if it arrived as an error message. Under the new check the case expects success, so `ASSERT_TRUE` fails and shows the message.

PostgresCreate has a related problem with its empty name. It calls `.error()` directly on the result of `BuildCreateUserSQL` without first testing that the call failed. If the builder ever accepted an empty name, reading the error of a result that holds a value would be undefined behaviour rather than a clean test failure. The MySQL counterpart does guard this with `ASSERT_FALSE(blank)`, so the two tests disagree about how careful they are.

The third weakness is what happens after a failure. The create and update loops use `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body, and a fatal assertion returns from the function that contains it. One case with the wrong outcome therefore hides every case after it in the table. In a table of independent inputs that is a poor trade, because the pattern of which cases fail is often what points to the cause.

The create cases also have no label. A mismatch prints two long SQL texts, and the reader has to match them against the table by eye. In PostgresCreate, the `ASSERT_TRUE(sql)` does not even stream the error message. The update tables already have a `name` column and stream it into each assertion, so the convention exists and only needs to reach the other tables.

I put the whole decision into one function, `ExpectText`, which takes the result, the expected text and a `fails` flag. It asserts the outcome first and then compares either the value or the error message. The update tables already use exactly this pair of columns, `sql` and `fails`, so I keep that shape and extend it to the create and drop tables. An alternative is a small type for expected outcomes with one constructor for SQL and one for errors. That would read a little better at the failing cases, but it would mean rewriting every row of both update tables for no extra strictness.

Moving the assertions into a function also solves the early exit. A fatal gtest assertion needs a function returning `void`, and it leaves only that function. When `ExpectText` gives up on a result, the loop that called it carries on with the next case. The dereference stays safe, because `*got` is compared only after `ASSERT_TRUE` has passed, and `got.error()` is compared only after `ASSERT_FALSE` has passed.

The price of a shared function is that a failure is reported at a line inside it. `SCOPED_TRACE` in each loop makes up for that by adding the case name and the line of the loop to every failure below it. This replaces the repeated `<< c.name` in the update loops. MySQLUpdateFromAll makes a single check, so the name of the test identifies it well enough and I leave the trace out there.

Once the tables can express an error, the two separate blank-name checks fit into them as ordinary rows. For MySQL the row uses a name of two spaces and expects "username is required". For PostgreSQL the name is empty and the text is "role name is required". Both comments that explain these cases move along with them, since the trimming and the difference in wording are still worth stating.

MySQLCreate currently runs its successful cases under "mariadb" only, and its blank name under "mysql" only, so neither kind sees the full set. I run the whole table under both kinds. The header declares `BuildMySQLCreateUserSQL` with the request as its only parameter, so the generated text has no way to depend on the kind once the builder is reached. The blank-name check shows that "mysql" reaches the branch with the MySQL wording, so the same expectations probably hold for both. The trace starts with the kind, so a divergence between the two would be visible at once.

I do not extend the same treatment to the update table. Its cases are about computing a difference, and doubling them would add little to what this change is for. I also add no cases for creating or updating accounts on an unsupported kind. The drop table shows the wording for dropping only, and I would be guessing at the text and at the order of the checks for the other entry points.

In the Drop table the column called `name` holds the account name today. To keep `name` for the case label, as in the other tables, the account column becomes `user`. The five inputs and their expected texts stay as they are, and the two "sqlite" rows gain the flag that says they must fail. The blank name on "sqlite" still pins that the missing name is reported before the unsupported kind.

No check becomes weaker. Each expected text is compared in full as before, and MySQLUpdateFromAll still requires the REVOKE before the GRANT in one exact string. The checks now demand slightly more than before, namely the right kind of result for each drop case and a guarded failure for the empty role name. No production code has to change and no further include is needed, because `Result` and the standard string type already come in through the users header. What remains is to run the suite once, mainly to confirm the MySQL create cases under the kind that each of them did not use until now.

@@ -10,6 +10,22 @@
 // and these entries come from no server.
 DBPrivilegeEntry Entry(std::string db, std::vector<std::string> privs, bool grant_option = false) {
   return DBPrivilegeEntry{std::move(db), std::move(privs), grant_option, ""};
+}
+
+// Checks what a builder returned against the text a case expects: the statements or, with fails
+// set, the message of the error. The outcome is tested before the text, so an error message
+// handed out as SQL does not pass for a failure. An ASSERT leaves this function only; the table
+// that called it goes on to its next case.
+void ExpectText(const Result<std::string>& got, const std::string& text, bool fails = false) {
+  if (fails) {
+    ASSERT_FALSE(got) << "built: " << *got;
+    EXPECT_EQ(got.error().Message(), text);
+  } else {
+    // The streamed message is evaluated only when the assertion fails, so error() is not called
+    // on a result that holds a value.
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, text);
+  }
 }
 
 // Whole texts are compared, so statement order and line breaks count. In the first case the name
@@ -18,31 +34,38 @@
 // is no error: it adds no GRANT. Without a password, IDENTIFIED BY is left out.
 TEST(UsersBuild, MySQLCreate) {
   struct Case {
+    const char* name;
     UserCreateRequest request;
-    std::string sql;
-  } cases[] = {
-      {{.name = " app_user ", .password = "it's", .preset = "ReadWrite"},
+    std::string sql;  // or the error
+    bool fails = false;
+  } cases[] = {
+      {"readwrite without a database",
+       {.name = " app_user ", .password = "it's", .preset = "ReadWrite"},
        "CREATE USER 'app_user'@'%' IDENTIFIED BY 'it''s';\n"
        "GRANT SELECT, INSERT, UPDATE, DELETE ON *.* TO 'app_user'@'%';\nFLUSH PRIVILEGES;"},
-      {{.name = "bob", .host = "localhost", .preset = "unknown"}, "CREATE USER 'bob'@'localhost';\nFLUSH PRIVILEGES;"},
-      {{.name = "bob", .preset = "readonly", .database = "we`ird"},
+      {"unknown preset",
+       {.name = "bob", .host = "localhost", .preset = "unknown"},
+       "CREATE USER 'bob'@'localhost';\nFLUSH PRIVILEGES;"},
+      {"backtick in the database",
+       {.name = "bob", .preset = "readonly", .database = "we`ird"},
        "CREATE USER 'bob'@'%';\nGRANT SELECT ON `we``ird`.* TO 'bob'@'%';\nFLUSH PRIVILEGES;"},
       // Wildcards in a database name are escaped so the grant covers that database only.
-      {{.name = "bob", .preset = "all", .database = "my_app%"},
+      {"wildcards in the database",
+       {.name = "bob", .preset = "all", .database = "my_app%"},
        "CREATE USER 'bob'@'%';\nGRANT ALL PRIVILEGES ON `my\\_app\\%`.* TO 'bob'@'%';\nFLUSH PRIVILEGES;"},
-      {{.name = "back\\slash", .password = "a\\b"},
+      {"backslashes",
+       {.name = "back\\slash", .password = "a\\b"},
        "CREATE USER 'back\\\\slash'@'%' IDENTIFIED BY 'a\\\\b';\nFLUSH PRIVILEGES;"},
-  };
-  for (const auto& c : cases) {
-    auto sql = BuildCreateUserSQL("mariadb", c.request);
-    // ASSERT rather than EXPECT, as the next line dereferences the result and needs a value there.
-    ASSERT_TRUE(sql) << sql.error().Message();
-    EXPECT_EQ(*sql, c.sql);
-  }
-  // The name is trimmed before it is tested, so two spaces count as no name at all.
-  auto blank = BuildCreateUserSQL("mysql", {.name = "  "});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().Message(), "username is required");
+      // The name is trimmed before it is tested, so two spaces count as no name at all.
+      {"blank name", {.name = "  "}, "username is required", true},
+  };
+  // The text does not depend on which of the two kinds asks for it.
+  for (const char* kind : {"mysql", "mariadb"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.name);
+      ExpectText(BuildCreateUserSQL(kind, c.request), c.sql, c.fails);
+    }
+  }
 }
 
 // Seven lines come down to three entries, in order of first appearance. USAGE adds no privilege,
@@ -160,17 +183,9 @@
       {"blank name", {.name = " "}, "username is required", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same starting state goes into each case, so the cases do not build on one another.
-    auto sql = BuildUpdateUserSQL("mysql", now, c.request);
-    if (c.fails) {
-      ASSERT_FALSE(sql) << c.name;
-      EXPECT_EQ(sql.error().Message(), c.sql) << c.name;
-    } else {
-      // The streamed message is evaluated only when the assertion fails, so error() is not called
-      // on a result that holds a value.
-      ASSERT_TRUE(sql) << c.name << ": " << sql.error().Message();
-      EXPECT_EQ(*sql, c.sql) << c.name;
-    }
+    ExpectText(BuildUpdateUserSQL("mysql", now, c.request), c.sql, c.fails);
   }
 }
 
@@ -181,13 +196,11 @@
   now.user.name = "bob";
   now.user.host = "%";
   now.grants = {Entry("shop", {"ALL PRIVILEGES"})};
-  auto sql =
-      BuildUpdateUserSQL("mysql", now, {.name = "bob", .grants = {Entry("shop", {"SELECT"})}, .updateGrants = true});
-  ASSERT_TRUE(sql) << sql.error().Message();
   // The order matters: with the GRANT first, the REVOKE would take the new SELECT away as well.
-  EXPECT_EQ(*sql,
-            "REVOKE ALL PRIVILEGES ON `shop`.* FROM 'bob'@'%';\nGRANT SELECT ON `shop`.* TO 'bob'@'%';\n"
-            "FLUSH PRIVILEGES;");
+  ExpectText(
+      BuildUpdateUserSQL("mysql", now, {.name = "bob", .grants = {Entry("shop", {"SELECT"})}, .updateGrants = true}),
+      "REVOKE ALL PRIVILEGES ON `shop`.* FROM 'bob'@'%';\nGRANT SELECT ON `shop`.* TO 'bob'@'%';\n"
+      "FLUSH PRIVILEGES;");
 }
 
 // An empty host becomes '%', as on creation. PostgreSQL roles have no host and need no FLUSH. The
@@ -195,22 +208,22 @@
 // kind.
 TEST(UsersBuild, Drop) {
   struct Case {
+    const char* name;
     const char* kind;
-    const char* name;
+    const char* user;
     const char* host;
-    const char* out;
-  } cases[] = {
-      {"mariadb", "bob", "", "DROP USER 'bob'@'%';\nFLUSH PRIVILEGES;"},
-      {"mysql", "o'k", "localhost", "DROP USER 'o''k'@'localhost';\nFLUSH PRIVILEGES;"},
-      {"postgres", "we\"ird", "", "DROP ROLE \"we\"\"ird\";"},
-      {"sqlite", " ", "", "user name is required"},
-      {"sqlite", "bob", "", "user management is not supported for sqlite"},
+    std::string sql;  // or the error
+    bool fails = false;
+  } cases[] = {
+      {"empty host", "mariadb", "bob", "", "DROP USER 'bob'@'%';\nFLUSH PRIVILEGES;"},
+      {"quote in the name", "mysql", "o'k", "localhost", "DROP USER 'o''k'@'localhost';\nFLUSH PRIVILEGES;"},
+      {"role", "postgres", "we\"ird", "", "DROP ROLE \"we\"\"ird\";"},
+      {"blank name", "sqlite", " ", "", "user name is required", true},
+      {"unsupported kind", "sqlite", "bob", "", "user management is not supported for sqlite", true},
   };
   for (const auto& c : cases) {
-    auto sql = BuildDropUserSQL(c.kind, c.name, c.host);
-    // One column serves both outcomes, so a case passes on the right text whether it came as SQL
-    // or as an error.
-    EXPECT_EQ(sql ? *sql : sql.error().Message(), c.out);
+    SCOPED_TRACE(c.name);
+    ExpectText(BuildDropUserSQL(c.kind, c.user, c.host), c.sql, c.fails);
   }
 }
 
@@ -220,30 +233,35 @@
 // covers sequences.
 TEST(UsersBuild, PostgresCreate) {
   struct Case {
+    const char* name;
     UserCreateRequest request;
-    std::string sql;
-  } cases[] = {
-      {{.name = "we\"ird", .password = "it's", .canLogin = true, .connLimit = 5},
+    std::string sql;  // or the error
+    bool fails = false;
+  } cases[] = {
+      {"quotes and a limit",
+       {.name = "we\"ird", .password = "it's", .canLogin = true, .connLimit = 5},
        "CREATE ROLE \"we\"\"ird\" WITH LOGIN CONNECTION LIMIT 5 PASSWORD 'it''s';"},
-      {{.name = "r", .canLogin = true, .createDb = true, .bypassRls = true, .connLimit = -1},
+      {"attributes without a limit",
+       {.name = "r", .canLogin = true, .createDb = true, .bypassRls = true, .connLimit = -1},
        "CREATE ROLE \"r\" WITH LOGIN CREATEDB BYPASSRLS;"},
-      {{.name = "r", .preset = "ReadOnly", .database = "*"},
+      {"readonly without a database",
+       {.name = "r", .preset = "ReadOnly", .database = "*"},
        "CREATE ROLE \"r\" WITH NOLOGIN;\nGRANT USAGE ON SCHEMA \"public\" TO \"r\";\n"
        "GRANT SELECT ON ALL TABLES IN SCHEMA \"public\" TO \"r\";\n"
        "ALTER DEFAULT PRIVILEGES IN SCHEMA \"public\" GRANT SELECT ON TABLES TO \"r\";"},
-      {{.name = "r", .preset = "all", .database = "shop"},
+      {"all with a database",
+       {.name = "r", .preset = "all", .database = "shop"},
        "CREATE ROLE \"r\" WITH NOLOGIN;\nGRANT CONNECT ON DATABASE \"shop\" TO \"r\";\n"
        "GRANT ALL PRIVILEGES ON SCHEMA \"public\" TO \"r\";\n"
        "GRANT ALL PRIVILEGES ON ALL TABLES IN SCHEMA \"public\" TO \"r\";\n"
        "GRANT ALL PRIVILEGES ON ALL SEQUENCES IN SCHEMA \"public\" TO \"r\";"},
+      // The wording differs from the MySQL branch, which says "username is required".
+      {"empty name", {.name = ""}, "role name is required", true},
   };
   for (const auto& c : cases) {
-    auto sql = BuildCreateUserSQL("postgres", c.request);
-    ASSERT_TRUE(sql);
-    EXPECT_EQ(*sql, c.sql);
-  }
-  // The wording differs from the MySQL branch, which says "username is required".
-  EXPECT_EQ(BuildCreateUserSQL("postgres", {.name = ""}).error().Message(), "role name is required");
+    SCOPED_TRACE(c.name);
+    ExpectText(BuildCreateUserSQL("postgres", c.request), c.sql, c.fails);
+  }
 }
 
 TEST(UsersBuild, PostgresUpdate) {
@@ -295,15 +313,9 @@
       {"unknown preset", {.name = "r", .pgSchemaPreset = "everything"}, ""},
   };
   for (const auto& c : cases) {
-    auto sql = BuildUpdateUserSQL("postgres", now, c.request);
-    if (c.fails) {
-      ASSERT_FALSE(sql) << c.name;
-      // For a failing case the sql column holds the expected error message.
-      EXPECT_EQ(sql.error().Message(), c.sql) << c.name;
-    } else {
-      ASSERT_TRUE(sql) << c.name << ": " << sql.error().Message();
-      EXPECT_EQ(*sql, c.sql) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    // For a failing case the sql column holds the expected error message.
+    ExpectText(BuildUpdateUserSQL("postgres", now, c.request), c.sql, c.fails);
   }
 }
 
